The payout code in CitysCleaner is hard to read and check. IncreaseCoins mixes the price of an item, the tally, the display, the wallet and the level-up share. ShowNumber mixes loading the template, finding the label and wording the amount, and it spells out the "+" wording twice. The pickup effect's speed formula is also buried in the spawning loop. Please restructure this so that each of these rules is stated in one place and the methods read as a short sequence of steps. Amounts, order of effects, texts, the error message and merging must stay exactly as they are.

IncreaseCoins currently carries several decisions in one body. It reads the double income flag, looks up BasePrice for the current tool level, multiplies the two, reports to IncomeTally, shows the number, plays CoinParticleSystem, pays the wallet and finally decides whether TempCoins gets a share. Each decision is simple. The trouble is that the rules of the game sit between calls that only carry them out, so a reader has to go through the whole body to answer one question about pricing.

ShowNumber has the same problem in a different form. It loads the template from kNumberPath, reports a missing one, defines a lambda to find the label, creates the number, words the amount, registers the object in NumberListPool and then decides on merging. The wording, a "+" followed by CoinsController::GetCoinUnitNumber, is written out twice: once for a fresh number and once for a merged sum. Nothing keeps those two expressions equal if one of them changes later.

SpawnPickupEffects has a smaller case of it. The playback speed is CitySpeed plus 1 plus TempCitySpeed, and that formula stands three levels deep, inside a loop and a component check. It is a balance rule like the price, so I want it to have a name as well.

I decide to move the rules into free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. What does depend on the cleaner, namely the last number, its amount and its time, stays in ShowNumber. A free function also shows in its signature what it depends on apart from the controllers.

For the price I introduce a small struct, Payout, with the single rate and the multiple. One float would not be enough, because IncomeTally::PaidWithOffer takes the two parts separately: it credits the single rate to the garbage source and the rest to the minute offers. Keeping both parts and deriving the amount from them means that the tally and the wallet start from the same values. CurrentPayout fills the struct by assignment, not by brace initialisation, so BasePrice converts to float just as it does today.

Take a BasePrice of 10 while double income runs. At present, multiple is 2, single is 10 and amount is 20; the tally receives 10 and 2, and the wallet rises by 20. With the new structure, CurrentPayout returns 10 and 2, Amount gives 20, and the same values reach the same calls. Without double income the multiple is 1 and the amount is 10, before and after.

One property of the lookup needs care. ToolsDataList.at throws when the table has no row for the current tool level, and today that happens before the tally, the number and the wallet are touched. CurrentPayout therefore has to be the first statement of IncreaseCoins. I keep a comment at the call saying so, because the throwing at call is no longer in that method, and someone could otherwise move the line down without noticing the effect.

The level-up share is guarded by two early returns. The first leaves when m_getPercent is exactly 1, the second when m_ICurrentLevelUpMax is below the current player level. I turn the pair into one predicate, CountsTowardLevelUp, that takes the bar's fill as an argument. The fill still comes from m_getPercent, which is public and keeps its role. The second comparison is inverted to greater than or equal, so the boundary has to be handled exactly.

With a maximum of 5 and a current value of 5, the present test 5 < 5 is false, so the method goes on and adds to TempCoins. The predicate evaluates 5 >= 5 as true and adds as well. With a current value of 6, the present test 5 < 6 is true and the method returns, while the predicate gives 5 >= 6, which is false, and TempCoins stays untouched. A fill of 1 still decides first, so the player level is not read in that case.

The order of the steps is part of the behaviour, and I do not want to improve it in passing. The tally comes first, then the number and the coin particles, then the wallet, and only afterwards is the fill read. Reading the fill earlier could matter, because a handler of the coin balance event might react to the payment and change progression. So the predicate is called after wallet.Coins has been written, where the two early returns stand today.

For the floating number I separate three things. NumberTemplate loads the asset and writes the existing error text when there is none, so ShowNumber only has to return on null. It keeps the static path string, which is there so that the string is built only once. LabelOf replaces the lambda, and WriteAmount becomes the only place that words an amount. LiveLabel adds the check that a remembered number still exists and is not being destroyed.

I leave the merging decision itself in ShowNumber. It reads and writes three members and depends on the order in which the new number is made, listed and possibly hidden. It would be tempting to decide on merging first and skip creating a number that ends up hidden. However, the header describes the hidden number as part of the design, and the present comment says that such a number belongs in the pool too. Skipping it would change what NumberListPool contains, which goes beyond a restructuring.

With NumberMergeSeconds at 0.6, payouts of 5 at 0.0 and 0.4 seconds currently write the sum 10 on the first number and hide the second label. In the new form WriteAmount receives the first label and lastNumberAmount_, which is also 10, and the hiding line is unchanged. For the effects, a CitySpeed of 1 and a TempCitySpeed of 0.5 give 2.5 from PickupEffectSpeed, the same as the inline formula.

Tests should pin down the results and not the helpers. The useful cases are a payout with and without double income together with its tally, a current level equal to the maximum and one above it, a full bar that leaves TempCoins alone, and a missing price row that leaves the balance and the tally alone. For the display, I would check the merged text, the hidden second label, both numbers in the pool, and a missing template that logs its error while the wallet is still paid. All of these should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns garbage that enters the trigger into coins. PickUp checks the item, starts its effects and
  * schedules IncreaseCoins, which later reads the current tool price, pays the wallet and shows a
  * floating number. The delayed call carries nothing about the item, so the payout does not depend
- * on its type.
+ * on its type. The rules (what an item pays, what counts toward the level-up, how fast an effect
+ * plays, how a number reads) are the free functions below; the methods only put them in order.
  */
 #include "city/CitysCleaner.h"
 
@@ -29,7 +30,71 @@
 
 namespace {
 constexpr const char* kNumberPath = "CoinsAnim/Number";
+
+// What one item pays, in the two parts that the income tally keeps apart.
+struct Payout {
+  float single = 0.0f;    // the tool price
+  float multiple = 1.0f;  // the factor of double income
+
+  float Amount() const { return single * multiple; }
+};
+
+// The payout as of this moment. A BasePrice of 10 pays 10, or 20 during double income. The at call
+// throws if the table has no row for the current tool level.
+Payout CurrentPayout() {
+  Payout payout;
+  // Double income counts as it stands now, not as it stood at the pickup.
+  payout.multiple = CountdownTimeController::Off() ? 2.0f : 1.0f;
+  payout.single = DataController::Instance()
+                      .ToolsDataList.at(MainPanelController::Instance().m_iToolsLv())
+                      .BasePrice;
+  return payout;
 }
+
+// Whether a payout also goes to TempCoins, given the level-up bar's fill from 0 to 1.
+bool CountsTowardLevelUp(float fill) {
+  if (fill == 1.0f) return false;
+  MainPanelController& progression = MainPanelController::Instance();
+  // Equal values still count: with a maximum of 5, a current value of 5 adds to TempCoins and 6
+  // does not.
+  return progression.m_ICurrentLevelUpMax() >= static_cast<float>(progression.m_iCurrentLevelUp());
+}
+
+// Pickup effects play faster as the city does: a CitySpeed of 1 and a TempCitySpeed of 0.5 give
+// 2.5.
+float PickupEffectSpeed() {
+  return MainPanelController::Instance().CitySpeed() + 1.0f + CitysObjTools::TempCitySpeed();
+}
+
+// The floating number's template; null, with an error in the log, when there is none.
+std::shared_ptr<platform::TemplateAsset> NumberTemplate() {
+  // Made once: the path is longer than a string holds without the heap.
+  static const std::string path = kNumberPath;
+  // The cast gives null both for a null result and for an asset of another kind, so one check
+  // covers both.
+  auto asset = std::dynamic_pointer_cast<platform::TemplateAsset>(platform::Resources::Load(path));
+  if (!asset) {
+    platform::Log::Error("CitysCleaner: no template at resource path \"" + path +
+                         "\" for the floating number; the payout goes on without it");
+  }
+  return asset;
+}
+
+// A floating number carries its label on its first child; null when it has none.
+platform::TextMesh* LabelOf(const platform::GameObject& number) {
+  const auto& children = number.children();
+  return children.empty() ? nullptr : children.front()->GetComponent<platform::TextMesh>();
+}
+
+// The label of a number shown earlier; null when that number is gone or being destroyed.
+platform::TextMesh* LiveLabel(const platform::Ref<platform::GameObject>& number) {
+  return number && !number->destroying() ? LabelOf(*number) : nullptr;
+}
+
+void WriteAmount(platform::TextMesh& label, float amount) {
+  label.text = "+" + CoinsController::GetCoinUnitNumber(amount);
+}
+}  // namespace
 
 CitysCleaner::CitysCleaner() {
   // Invoke finds the method by this text, so it must match the name used in PickUp.
@@ -71,10 +136,7 @@
     platform::GameObject& effect = gameObject().scene().Instantiate(entry.ps, &gameObject());
     effect.transform().localScale = glm::vec3(1.0f);
     if (auto* particles = effect.GetComponent<platform::ParticleEffect>()) {
-      // The effect plays faster as the city does: a CitySpeed of 1 and a TempCitySpeed of 0.5 give
-      // 2.5.
-      particles->simulationSpeed =
-          MainPanelController::Instance().CitySpeed() + 1.0f + CitysObjTools::TempCitySpeed();
+      particles->simulationSpeed = PickupEffectSpeed();
     }
     // Spent effects go, so that a long run does not pile them up.
     if (!effect.GetComponent<ParricleSystemUtils>()) effect.AddComponent<ParricleSystemUtils>();
@@ -82,27 +144,16 @@
 }
 
 void CitysCleaner::IncreaseCoins() {
-  MainPanelController& progression = MainPanelController::Instance();
-  CoinsController& wallet = CoinsController::Instance();
-  // Double income counts as it stands now, not as it stood at the pickup.
-  const float multiple = CountdownTimeController::Off() ? 2.0f : 1.0f;
-  // The at call throws if the table has no row for the current tool level, before anything is
-  // paid. A BasePrice of 10 pays 10, or 20 during double income.
-  const float single =
-      DataController::Instance().ToolsDataList.at(progression.m_iToolsLv()).BasePrice;
-  const float amount = single * multiple;
-  IncomeTally::PaidWithOffer(IncomeSource::Garbage, single, multiple);
+  // Comes first: it throws for a tool level without a price, before anything is paid.
+  const Payout payout = CurrentPayout();
+  const float amount = payout.Amount();
+  IncomeTally::PaidWithOffer(IncomeSource::Garbage, payout.single, payout.multiple);
   ShowNumber(amount);
   if (CoinParticleSystem) CoinParticleSystem->Play();
-  // The wallet is paid before the early returns below, which hold back only the TempCoins share.
+  // The wallet is paid in any case; the check after it holds back only the TempCoins share.
+  CoinsController& wallet = CoinsController::Instance();
   wallet.Coins(wallet.Coins() + amount);
-  if (m_getPercent() == 1.0f) return;
-  // Equal values still count: with a maximum of 5, a current value of 5 adds to TempCoins and 6
-  // does not.
-  if (progression.m_ICurrentLevelUpMax() < static_cast<float>(progression.m_iCurrentLevelUp())) {
-    return;
-  }
-  wallet.TempCoins(wallet.TempCoins() + amount);
+  if (CountsTowardLevelUp(m_getPercent())) wallet.TempCoins(wallet.TempCoins() + amount);
 }
 
 float CitysCleaner::m_getPercent() {
@@ -110,25 +161,12 @@
 }
 
 void CitysCleaner::ShowNumber(float amount) {
-  // Made once: the path is longer than a string holds without the heap.
-  static const std::string path = kNumberPath;
-  // The cast gives null both for a null result and for an asset of another kind, so one check
-  // covers both.
-  const auto asset =
-      std::dynamic_pointer_cast<platform::TemplateAsset>(platform::Resources::Load(path));
-  if (!asset) {
-    platform::Log::Error("CitysCleaner: no template at resource path \"" + path +
-                         "\" for the floating number; the payout goes on without it");
-    return;
-  }
-  const auto labelOf = [](platform::GameObject& number) -> platform::TextMesh* {
-    const auto& children = number.children();
-    return children.empty() ? nullptr : children.front()->GetComponent<platform::TextMesh>();
-  };
+  const auto asset = NumberTemplate();
+  if (!asset) return;
   platform::GameObject& number =
       gameObject().scene().Instantiate(asset->recipe(), gameObject().parent());
-  platform::TextMesh* label = labelOf(number);
-  if (label) label->text = "+" + CoinsController::GetCoinUnitNumber(amount);
+  platform::TextMesh* label = LabelOf(number);
+  if (label) WriteAmount(*label, amount);
   // Listed before the merge is decided, so a number whose label gets hidden is in the pool too.
   if (CitysObjTools* tools = CitysObjTools::Instances()) tools->NumberListPool.emplace_back(number);
 
@@ -137,14 +175,13 @@
   const double now = platform::Time::time();
   // A number that is gone or being destroyed cannot take a sum, so the payout then shows on its
   // own.
-  platform::TextMesh* shown =
-      lastNumber_ && !lastNumber_->destroying() ? labelOf(*lastNumber_) : nullptr;
+  platform::TextMesh* shown = LiveLabel(lastNumber_);
   // Merging leaves lastNumberTime_ alone, so the window runs from the first payout. With 0.6 s,
   // payouts of 5 at 0.0, 0.4 and 0.7 s show "+10" on the first number and "+5" on a new one, units
   // aside.
   if (shown && label && now - lastNumberTime_ < NumberMergeSeconds) {
     lastNumberAmount_ += amount;
-    shown->text = "+" + CoinsController::GetCoinUnitNumber(lastNumberAmount_);
+    WriteAmount(*shown, lastNumberAmount_);
     label->gameObject().SetActive(false);
     return;
   }
